ChatterboxAddedTokens does simple bookkeeping in a roundabout way. The constructor sorts a separate list of indices to keep each token beside its character count. The split then mixes character indices with raw char pointers, a null pointer that means "nothing pending", and hand-computed lengths. A reader has to check all of this before trusting the longest-first order or the bounds of a stretch. Please make the sort order and the positions direct to read, with positions in the split counted in one unit. Token order, the resulting segments and their views into the text must stay exactly as they are.

The constructor has one job: store the tokens longest first, with their character counts in lengths_ at the same positions. Today it gets there in four steps. It fills lengths, builds order with std::iota, and stable-sorts those indices with a lambda that looks up lengths[a] and lengths[b]. A final loop then applies the permutation to both vectors. The result is correct, but the rule that matters, descending by length with ties in the given order, is hidden behind two levels of indexing.

The split has a similar problem with positions. The loop advances i, which counts characters, but the pending text is remembered as pendingStart, a const char* where nullptr means that nothing is pending. The pointer here duplicates i in another unit, and the candidate's size comes from last.data() + last.size() - here with a cast. The same kind of subtraction and cast appears again in flush. Each of these is right, yet a reader has to convert between characters and bytes several times to confirm it.

For the constructor, I put each token and its length into one small local struct and sort those records. The headers already rely on concepts and ranges, so std::ranges::stable_sort with std::ranges::greater and a projection on the length is available, and it states the order in a single line. I considered sorting the tokens with a comparator that counts characters on demand, but that would count the same content repeatedly, which is a poor trade when the existing comment is concerned with very large tokens. The tokens are moved into the records and out again, so their contents are still not copied.

Taking lengths 2, 5 and 2 as an example, the present code produces the order 1, 0, 2 and then reads tokens and lengths through it. The new code sorts three records and gets lengths 5, 2, 2, with the first token of length 2 still ahead of the second. Stability has to be kept, because the header promises that tokens of equal length stay in the given order.

For the split, I make the character index the only position the loop handles. One local helper, between, returns the text from one character index up to another, and the conversion to byte offsets happens only there. It relies on the documented property of characterViews that the views lie in the text and together cover it byte for byte, so a character ends where the next one starts. The index just past the last character maps to text.size(). Keeping pointers and merely wrapping the casts would shorten some expressions, but the two units and the null state would remain.

The pending start then needs no special value. It begins at 0 and is set to i after every match, so an empty stretch is simply one where end equals pending, and flush skips it. That covers a token at the very start, two tokens side by side, a token at the end, and empty text, none of which should yield an empty segment. An unmatched character only has to advance i.

Take the text a[X]b with a single token [X] whose id is 7. Now, pendingStart points at a, the match at index 1 emits a and then id 7, i becomes 4, pendingStart is set at b, and the last flush emits b. With indices, flush(1) emits the text between characters 0 and 1, which is a, then id 7 follows, pending becomes 4, and flush(5) emits b. If the first letter is a two-byte é, character 1 starts at byte 2, and between returns both bytes of é, just as the pointer subtraction does.

The check that skips empty tokens and tokens longer than the remaining text stays. Its comment has to change, though, because between maps any index past the end to text.size() and therefore no longer indexes out of range. The reason that remains is that such a token cannot match. The candidate still ends on a character boundary, so a token still cannot match part of a user-perceived character.

Tests should pin down equal-length tokens keeping their order, adjacent tokens giving two ids with no text segment between them, and multi-byte text on both sides of a token. They should also cover empty text and a split gated on "[", since one tokenizer passes that gate and the other passes none. It is worth checking that each text segment's data pointer lies inside the input, because Segment is documented as a view into it. Neither tokenizer needs to change, as the signatures and results are the same.

@@ -7,24 +7,29 @@
 #include "sonwright/tts/chatterbox/ChatterboxAddedTokens.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 
 #include "sonwright/shared/StringUtils.hpp"
 
 namespace sonwright {
 
 ChatterboxAddedTokens::ChatterboxAddedTokens(std::vector<Token> tokens) {
-    std::vector<std::size_t> lengths;
-    // Counted without keeping the characters: a token of a hundred megabytes is counted, not copied.
-    for (const auto& token : tokens) lengths.push_back(StringUtils::characterCount(token.content));
-    // Indices are sorted instead of tokens, which keeps each length paired with its token: lengths
-    // {2, 5, 2} give the order 1, 0, 2.
-    std::vector<std::size_t> order(tokens.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
-    for (const auto i : order) {
-        tokens_.push_back(std::move(tokens[i]));
-        lengths_.push_back(lengths[i]);
+    // A token is sorted together with its length, so the two stay paired: lengths {2, 5, 2} come
+    // out as 5, 2, 2, the equal ones in the given order.
+    struct Measured {
+        std::size_t length;
+        Token token;
+    };
+    std::vector<Measured> measured;
+    for (auto& token : tokens) {
+        // Counted without keeping the characters: a token of a hundred megabytes is counted, not copied.
+        const std::size_t length = StringUtils::characterCount(token.content);
+        measured.push_back({length, std::move(token)});
+    }
+    std::ranges::stable_sort(measured, std::ranges::greater{}, &Measured::length);
+    for (auto& [length, token] : measured) {
+        tokens_.push_back(std::move(token));
+        lengths_.push_back(length);
     }
 }
 
@@ -32,15 +37,19 @@
                                                                          std::string_view gate) const {
     std::vector<Segment> segments;
     const auto characters = StringUtils::characterViews(text);
-    const char* pendingStart = nullptr;  // the text gathered since the last added token
-    const auto flush = [&](const char* end) {
-        if (pendingStart != nullptr && end > pendingStart) {
-            segments.push_back({std::string_view(pendingStart, static_cast<std::size_t>(end - pendingStart)), {}});
-        }
-        pendingStart = nullptr;
+    // The text from character `first` up to, but not including, character `end`. The characters
+    // cover the text without gaps, so each one ends where the next begins.
+    const auto between = [&](std::size_t first, std::size_t end) {
+        const auto offset = [&](std::size_t i) {
+            return i < characters.size() ? static_cast<std::size_t>(characters[i].data() - text.data()) : text.size();
+        };
+        return text.substr(offset(first), offset(end) - offset(first));
+    };
+    std::size_t pending = 0;  // index of the first character after the last added token
+    const auto flush = [&](std::size_t end) {
+        if (end > pending) segments.push_back({between(pending, end), {}});
     };
     for (std::size_t i = 0; i < characters.size();) {
-        const char* here = characters[i].data();
         std::optional<std::size_t> matched;
         // The gate is compared with the starting character only; the rest of a token is matched in
         // full.
@@ -48,26 +57,24 @@
             for (std::size_t t = 0; t < tokens_.size() && !matched; ++t) {
                 const std::size_t length = lengths_[t];
                 // An empty token would match without advancing `i` and loop forever; a token
-                // longer than the remaining text would index past the end.
+                // longer than the remaining text cannot match.
                 if (length == 0 || i + length > characters.size()) continue;
-                const auto& last = characters[i + length - 1];
                 // The candidate ends on a character boundary, so a token cannot match part of a
                 // user-perceived character.
-                const std::string_view candidate(here, static_cast<std::size_t>(last.data() + last.size() - here));
-                if (candidate == tokens_[t].content) matched = t;
+                if (between(i, i + length) == tokens_[t].content) matched = t;
             }
         }
         if (!matched) {
-            if (pendingStart == nullptr) pendingStart = here;
             ++i;
             continue;
         }
         // Pending text goes out before the id, which keeps the segments in text order.
-        flush(here);
+        flush(i);
         segments.push_back({{}, tokens_[*matched].id});
         i += lengths_[*matched];
+        pending = i;
     }
-    flush(text.data() + text.size());
+    flush(characters.size());
     return segments;
 }
 
